The console can take a step of the mouse wheel as the Up or Down key, but the console tests never check it. A swapped direction, a lost scan code or a click mistaken for the wheel would go unnoticed. The tests should pin down the codes that each wheel direction gives, their order ahead of later typing, and that presses, releases, drags and clicks are refused.

The console promises that `TakeWheelAsKey` treats a wheel step as an arrow key: its first code comes back at once, the scan code is kept for the next read, and any other mouse event gives -1. Near the place where I want the new case, the wheel matters only because `NextKey` passes over it: the 0 and the 72 read there come from a scripted key, not from the wheel. The click loop reads presses, drags and releases, but asks only whether an input is a click. Neither place says what the wheel gives when it is taken as a key.

That matters because the result is split over two reads. A loop gets 0 from `TakeWheelAsKey` and finds the scan code in its next input. If the function returned the scan code directly, or if the scan code were queued behind keys that arrive later, a loop would act on the wrong code, and these checks would still pass.

I use one small table with a row for each direction and reset the program state before each row, so that a scan code left over from one row cannot satisfy the next. Each row scripts the wheel step and then the letter "a". For `WheelUp`, `NextInput` hands over the mouse event, `TakeWheelAsKey` gives 0, the next `NextInput` gives 72 as a plain code, and only then does "a" come. For `WheelDown` the sequence is the same with 80. I read the scan code through `NextInput` rather than `NextKey`, because a loop that acts on mouse events reads its next input that way, and it lets me check that the input is no longer a mouse event.

The row also counts the presented frames after the scan code has been read. The wait for the wheel presents one frame, and the pending scan code should need no further wait, so the count stays at 1. This separates a scan code that is really pending from one that is fetched by another wait. The letter at the end shows that the step gives exactly two codes and that the typing behind it is not lost.

For the refusals, the click loop already produces the inputs I need: presses, releases and drags, another button, and the click that the console makes itself. Asking `TakeWheelAsKey` about each of them there is cheaper than a second table. A press at column 5, row 6 must give -1, and so must the click that replaces its release. I guard the check with `IsMouse`, because one row has a typed "a" among its reports and the promise of -1 is made for mouse events. The check should not disturb the click count, since a refused event leaves no key behind; if one did, its scan code would take the place of a later report in the same row.

@@ -121,6 +121,35 @@
   EXPECT_EQ(NextInput().Code, 'a');
   EXPECT_EQ(NextKey(), 0) << "the wheel passed over";
   EXPECT_EQ(NextKey(), 72);
+}
+
+// A loop that reads with NextInput hands a wheel step to TakeWheelAsKey, which stands for the
+// first read of the arrow key: the 0 comes back at once, the scan code with the next read.
+TEST_F(Console, AWheelStepIsTakenAsAnArrowKey) {
+  struct Case {
+    const char* What;
+    MouseAction Action;
+    std::uint8_t Scan;
+  };
+  const Case cases[] = {
+      {"wheel up", MouseAction::WheelUp, ScanCode::Up},
+      {"wheel down", MouseAction::WheelDown, ScanCode::Down},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A scan code left pending by one row must not be read in the next.
+    ResetProgramState();
+    // The "a" typed after the wheel step must come after both codes of the arrow key.
+    AddKeys({Mouse(c.Action, 1, 2), HostKey{'a', 0}});
+    const ConsoleInput wheel = NextInput();
+    ASSERT_TRUE(wheel.IsMouse());
+    EXPECT_EQ(TakeWheelAsKey(wheel.Mouse), 0);
+    const ConsoleInput scan = NextInput();
+    EXPECT_FALSE(scan.IsMouse());
+    EXPECT_EQ(scan.Code, c.Scan);
+    EXPECT_EQ(Scripted.Presented.size(), 1u) << "the scan code is pending: no wait";
+    EXPECT_EQ(NextKey(), 'a');
+  }
 }
 
 // The reports as the terminal sends them: a click is the left button's press and release on
@@ -159,6 +188,10 @@
     // come back as inputs of their own rather than be swallowed.
     for (std::size_t i = 0; i < c.Reports.size(); ++i) {
       const ConsoleInput input = NextInput();
+      // No mouse event here is a wheel step, so none may be taken as an arrow key.
+      if (input.IsMouse()) {
+        EXPECT_EQ(TakeWheelAsKey(input.Mouse), -1);
+      }
       if (IsClick(input.Mouse)) {
         ++clicks;
         EXPECT_EQ(input.Mouse.Column, 5);
